Once underflows have made the PulseAudio buffer longer, it stays that long until the output is destroyed. If the desktop then moves our stream to another device, for example from a wireless headset to the built-in speakers, the player keeps the delay that the first device needed, although the new one may manage with far less. When the stream moves to another device, the buffer should go back to the configured starting latency, and the reported buffer length should follow. Underflows on the new device should still lengthen it, up to the same maximum.

The buffer length in this output only ever goes up. grow() runs on each underflow, takes the smaller of now * 1.5 and options_.maxLatencySeconds, and returns early unless that value is above now. Otherwise it sends the longer buffer to the server with pa_stream_set_buffer_attr and stores the new length in bufferFrames_. Nothing in that path lowers the length again, so one bad stretch decides the latency for as long as the stream lives.

That is reasonable while the stream stays on one device, because an underflow there is evidence about that device on this machine. A PulseAudio server can, however, move a playing stream to another sink, either because the user picks one or because a device goes away. The stream is set up with state, write and underflow callbacks and no moved callback, so the output never learns of it. The evidence behind the longer buffer then no longer applies, yet the delay stays.

This matters more for a synthesizer than for a music player, since a person plays notes and hears the delay. With the default options the latency starts at 0.020 s and may reach 0.120 s. A headset that pushes the buffer to that maximum leaves the speakers with six times the starting delay, and the only remedy is to build a new output.

libpulse has a notification for exactly this event, pa_stream_set_moved_callback, so I register it next to the other stream callbacks, before the stream is connected. It runs on the loop thread with the loop lock held, as the underflow callback does. It can therefore call into the stream directly, and it cannot run at the same time as grow().

I considered shrinking the buffer gradually after a quiet period instead. That needs a timer and some record of the last underflow, and it would keep probing a device that has already shown it needs the longer buffer, causing a dropout each time it guessed wrong. A move is a clear event, and it needs no extra state, because the starting latency is already in options_ and the current length is in bufferFrames_.

The callback is a captureless lambda rather than a new static member function. Like the existing callbacks it receives the object through its data pointer, and because it is written inside a member function it can read sampleRate_, options_ and bufferFrames_. The class declaration stays as it is, so callers of PulseOutput::Start are unaffected.

Both grow() and the moved callback need to send a new buffer length to a stream that is already playing, so I put that into one helper, resizeBuffer, which returns the length in frames. It keeps the present handling: no completion callback, and the operation is released at once. In grow() the store into bufferFrames_ now comes just after the request instead of just before it. The value stored is the same, and it is still stored when libpulse returns no operation. A second small helper, framesIn, holds the conversion from tlength to frames, which the initial setup uses as well.

Take a rate of 48000 Hz and a starting latency of 0.020 s, which is 960 frames. A first underflow gives 1440 frames and a second gives 2160, which is 0.045 s. If the stream then moves, the present code does nothing, and bufferFrames_ remains at 2160. With the change, the callback compares 2160 with the starting 960, requests 0.020 s again and stores 960. An underflow on the new device then gives 1440, exactly as the first one did on the old device.

The other case is a move before any underflow. bufferFrames_ is 960 and the starting length is also 960, so the callback returns without sending a request. The comparison is safe against rounding because both sides come from the same conversion: the initial setup and the callback each pass options_.latencySeconds and the sample rate through bufferFor and framesIn. It also covers a starting latency set above the maximum, where grow() never lengthens the buffer and there is nothing to undo.

Shortening the target while the longer buffer is still queued should not cause a gap. The server probably just asks for no more audio until the queue has fallen below the new target, so the delay shrinks as the surplus plays out. The cost comes later: if the real limit is the machine and not the device, the new device has to go through a few underflows again before the buffer holds. I accept that, because growth by half gets there in a few steps and the maximum still applies. underruns_ keeps its running total, since it counts what the listener heard during the life of the output.

The destructor has to clear the new callback along with the others while it holds the lock, because the callback carries a pointer to the object. Two comments also need to change. The opening one describes only growth, and the one above grow() blames the machine alone for a short buffer, whereas the point of this change is that the device matters too.

A test should use a server with two null sinks. It would make the render function slow enough to force underflows, wait until bufferFrames() is above its starting value, let rendering run freely again, and then move the stream to the second sink. It should then see bufferFrames() return to the starting value while underruns() does not drop. A second case should move a stream that has never run dry and check that the length is unchanged. Since the move itself may cause an underflow on some servers, the first case should wait for the starting value to appear rather than read it once at a fixed moment.

@@ -3,8 +3,10 @@
  * Start builds the object, and connect creates the loop and context. waitUntilReady then sleeps on
  * the loop, woken by the state callbacks or a timer, until a playback stream is ready or something
  * fails. From then on, the server's write callback renders audio straight into the server's memory
- * on the loop thread. Each underflow grows the buffer by half, up to a maximum, and the destructor
- * removes the callbacks under the lock before it takes everything down.
+ * on the loop thread. Each underflow grows the buffer by half, up to a maximum. When the server
+ * moves the stream to another device, the buffer returns to its starting length, since the growth
+ * was learned on the device left behind. The destructor removes the callbacks under the lock before
+ * it takes everything down.
  */
 #include "midi/pulse_output.h"
 
@@ -57,6 +59,23 @@
         std::max<std::uint32_t>(attr.tlength / kRequestsPerBuffer / kFrameBytes, 64) * kFrameBytes;
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// The target length of a buffer in frames: 7680 bytes gives 960.
+int framesIn(const pa_buffer_attr& attr) {
+    return static_cast<int>(attr.tlength / kFrameBytes);
+}
+
+// Asks the server to hold `seconds` of audio for a stream that is already playing, and returns the
+// length asked for in frames. Called from the stream's callbacks, where the loop lock is held.
+int resizeBuffer(pa_stream* stream, double seconds, int rate) {
+    const pa_buffer_attr attr = bufferFor(seconds, rate);
+    // No completion callback is given: the operation is released at once, and the new length takes
+    // effect whenever the server applies it.
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    return framesIn(attr);
 }
 
 }  // namespace
@@ -153,9 +172,24 @@
             pa_stream_set_state_callback(stream_, onStreamState, this);
             pa_stream_set_write_callback(stream_, onWrite, this);
             pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+            // The stream now plays on another device. What the old one needed says little about the
+            // new one, so a grown buffer goes back to the starting latency and grows again only if
+            // the new device runs dry too: at 48000 Hz and 0.02 s, 2160 frames become 960.
+            pa_stream_set_moved_callback(
+                stream_,
+                [](pa_stream* stream, void* self) {
+                    auto* output = static_cast<PulseOutput*>(self);
+                    const int rate = output->sampleRate_;
+                    const double start = output->options_.latencySeconds;
+                    // A buffer that never grew is left alone.
+                    if (output->bufferFrames_.load() == framesIn(bufferFor(start, rate))) return;
+                    output->bufferFrames_ = resizeBuffer(stream, start, rate);
+                },
+                this);
             const pa_buffer_attr attr = bufferFor(options_.latencySeconds, sampleRate_);
-            // bufferFrames_ keeps the target length in frames, which grow() scales from.
-            bufferFrames_ = static_cast<int>(attr.tlength / kFrameBytes);
+            // bufferFrames_ keeps the target length in frames, which grow() scales from and a move
+            // to another device sets back.
+            bufferFrames_ = framesIn(attr);
             // The buffer asked for is the whole latency, the server's own
             // included.
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
@@ -189,6 +223,7 @@
             if (stream_) {
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
@@ -256,8 +291,9 @@
     }
 }
 
-// The server ran dry: the buffer was too short for this machine. Half again,
-// so that a few underruns at most reach a buffer that holds.
+// The server ran dry: the buffer was too short for this machine and the device
+// it plays on. Half again, so that a few underruns at most reach a buffer that
+// holds, until the stream moves to another device and starts over.
 void PulseOutput::grow() {
     // Runs in the underflow callback on the loop thread, where the loop lock is held.
     ++underruns_;
@@ -267,13 +303,7 @@
     const double next = std::min(now * 1.5, options_.maxLatencySeconds);
     // Stops at the cap, where next is no longer above now; a NaN stops here as well.
     if (!(next > now)) return;
-    const pa_buffer_attr attr = bufferFor(next, sampleRate_);
-    bufferFrames_ = static_cast<int>(attr.tlength / kFrameBytes);
-    // No completion callback is given: the operation is released at once, and the new length takes
-    // effect whenever the server applies it.
-    if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
+    bufferFrames_ = resizeBuffer(stream_, next, sampleRate_);
 }
 
 }  // namespace orvane
